On a big mesh, `translate` moves the vertices on several threads, but `scale` and `computeBoundingBox` still go through every record on the calling thread. A non-uniform `scale` also recomputes every normal, the area and the volume there, so the caller waits on one processor while others may be free. Both operations should use threads on big meshes, under the size rule `translate` already follows. The box, normals, area and volume must not depend on how many threads ran, small meshes should stay on one thread, and a lack of scratch memory must not leave a mesh half scaled.

I start from an imbalance between the transforms. `translate` hands its vertex loop to `forRanges` with the count from `importThreads`, so a big mesh is moved on several threads. `scale` multiplies the same positions in a plain loop, and `computeBoundingBox` reads them all in another plain loop. All three touch every vertex record, yet only one of them uses the processors that the machine has free.

The non-uniform branch of `scale` is the heaviest of these loops. For every triangle it follows three vertex references, forms a cross product, normalises it, stores the normal and adds to two sums. A uniform factor avoids all of that, because the normals stay and the measures are simply multiplied. Threading only the vertex loop would therefore leave most of the waiting in place for a factor such as (2, 1, 1), so the triangle loop has to be part of the work.

The vertex loops are the easy part. Each vertex writes only its own position, and the factor is read-only, which is the argument `translate` already makes for its delta. I move that loop into one small template, `movePositions`, which takes the operation on a position, and let both transforms call it. This way the thread rule and the reasoning about shared data stand in one place. `scale` copies its three factors into a local `Vector3D`, so the threads read a local value instead of the caller's array.

The bounding box needs a reduction. Today `lo` and `hi` both start at the first vertex, so `lo` is never above `hi` and the else-if is safe. I keep that property by starting every part at the first vertex of the whole mesh, not at the first vertex of its own range. It also covers an empty range, which happens when a test forces more threads than there are vertices: such a part just returns the first vertex, which adds nothing to the box.

The same start preserves the odd cases. If a coordinate of the first vertex is NaN, the present comparisons are all false and that axis stays NaN. Every part begins with the same NaN, so the joined box has it too. A NaN in a later vertex is skipped today and is skipped in a part as well. The parts are joined in range order with the same strict comparisons, so where 0.0 and -0.0 tie, the earlier one still wins.

Four vertices show the joining: (0,0,0), (3,1,2), (-1,4,0) and (2,-2,5). The present loop gives the minimum (-1,-2,0), the maximum (3,4,5) and the centre (1,1,2.5). With two forced threads, the first part ends with (0,0,0) and (3,1,2), while the second starts at (0,0,0) and ends with (-1,-2,0) and (2,4,5). Joining the two gives the same corners and therefore the same centre.

Each part needs somewhere to leave its corners. A `std::vector` could throw in a function that allocates nothing today, and joining under a mutex would make the order depend on timing. I use a fixed array of eight slots on the stack, because `importThreads` never answers more than eight by its own rule. Only a forced count can be higher, and then the box pass is capped at eight. Each part works on a local pair of corners and stores it once at the end, so the threads do not keep writing to neighbouring slots.

Area and volume are where a simple reduction would go wrong. Floating-point addition is not associative, so one subtotal per thread would change the last digits with the thread count, and that count follows the machine's load. The same scale could then give slightly different measures on two runs. I do not want that in values which the rest of the program probably stores or shows.

So I separate the expensive work from the adding. The threads compute the normal of each triangle and write its two terms into a scratch buffer, and the calling thread then adds the terms in record order. The additions are the ones the present loop makes, in the same order. The adding is cheap next to the cross product and the square root, so leaving it on one thread costs little. If a target fuses multiplication and addition, the one-thread form might still round differently, so a test should allow a tiny relative tolerance there.

A buffer for all triangles at once would grow with the mesh. I limit it to 65,536 terms per thread and work in rounds instead. With 1,000,000 triangles and eight threads, the buffer holds 524,288 entries of two doubles, which is 8 MiB, and the work takes two rounds of 524,288 and 475,712 triangles. With 262,144 triangles and four threads, a single round covers the mesh.

Allocating the buffer raises the question of failure. By then the vertices are already scaled, so a thrown `std::bad_alloc` would leave new positions beside the old normals, measures and box. I allocate with `std::nothrow` and, when there is no buffer, take the plain one-thread loop, which needs no scratch memory. That is also the path for small meshes, so it is exercised constantly and not only when memory is short.

The size rule itself does not change. `importThreads` answers one below 262,144 items, and `runOnThreads` then calls the body directly, without waking a worker. `scale` makes up to two passes with different item counts, so I hold an `ImportLoadReading` for its duration. The machine's load is then read at most once, and both passes are sized from the same reading.

The formulas stay as they are. Take a lone triangle (0,0,0), (3,0,0), (0,4,0) scaled by (2,1,1): its corners become (0,0,0), (6,0,0) and (0,4,0), and the cross product has length 24. The present code gives the area 12 and the volume 0, since the reference is the triangle's own first corner. The new code obtains the same terms from `renewNormal` and divides them by 2 and 6 in the same way. Every triangle in the array still counts towards the sums, exactly as before.

Tests can use `forceImportThreads` to pin this down on small meshes. I would scale the same mesh by a non-uniform factor with one, two and eight threads, then compare positions, normals, area, volume and corners. The box deserves a case with fewer vertices than threads and one where the extremes lie in different ranges. A mesh of more than 131,072 triangles with two forced threads would exercise the second round, including its shorter last part.

@@ -7,10 +7,13 @@
 #include "topolib/StlVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace topolib {
 
@@ -55,6 +58,29 @@
 
 // ---- Bounding box ------------------------------------------------------------
 
+namespace {
+
+// The least and greatest coordinates met so far. Both corners start at the same point, so a
+// coordinate below lo cannot also be above hi, and the else-if misses nothing.
+struct BoxCorners {
+    Vector3D lo;
+    Vector3D hi;
+
+    void take(const Vector3D& p) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (p[a] < lo[a])
+                lo[a] = p[a];
+            else if (p[a] > hi[a])
+                hi[a] = p[a];
+        }
+    }
+};
+
+// Most threads of a box pass: each leaves its corners in a slot on the caller's stack.
+constexpr unsigned kMaxBoxThreads = 8;
+
+} // namespace
+
 void StlObject::getBBoxMin(double out[3]) const {
     out[0] = m_placement.bboxMin.x;
     out[1] = m_placement.bboxMin.y;
@@ -86,24 +112,29 @@
 }
 
 void StlObject::computeBoundingBox() {
-    if (m_records.vertices.empty())
+    const std::vector<Ref<StlVertex>>& all = m_records.vertices;
+    if (all.empty())
         return;
-    // lo and hi start at the first vertex, so a coordinate below lo cannot also be above hi, and
-    // the else-if misses nothing.
-    Vector3D lo = m_records.vertices.front()->pos;
-    Vector3D hi = lo;
-    for (const StlVertex* v : m_records.vertices) {
-        for (int a = 0; a < 3; ++a) {
-            const double c = v->pos[a];
-            if (c < lo[a])
-                lo[a] = c;
-            else if (c > hi[a])
-                hi[a] = c;
-        }
-    }
-    m_placement.bboxMin = lo;
-    m_placement.bboxMax = hi;
-    m_placement.center = (lo + hi) * 0.5;
+    // Every part starts at the mesh's first vertex and the parts are joined in order, so the box
+    // does not depend on the number of threads.
+    const Vector3D first = all.front()->pos;
+    const unsigned threads = std::min(importThreads(all.size()), kMaxBoxThreads);
+    std::array<BoxCorners, kMaxBoxThreads> parts;
+    runOnThreads(threads, [&](unsigned t) {
+        BoxCorners part{first, first};
+        const std::size_t end = partBegin(all.size(), t + 1, threads);
+        for (std::size_t i = partBegin(all.size(), t, threads); i < end; ++i)
+            part.take(all[i]->pos);
+        parts[t] = part;
+    });
+    BoxCorners box = parts[0];
+    for (unsigned t = 1; t < threads; ++t) {
+        box.take(parts[t].lo);
+        box.take(parts[t].hi);
+    }
+    m_placement.bboxMin = box.lo;
+    m_placement.bboxMax = box.hi;
+    m_placement.center = (box.lo + box.hi) * 0.5;
 }
 
 void StlObject::setLoadedBox(const double min[3], const double max[3]) {
@@ -121,6 +152,71 @@
 }
 
 // ---- Transforms --------------------------------------------------------------
+
+namespace {
+
+// Runs move on the position of every vertex, on threads for a big mesh. Each range writes its
+// own vertices, so the threads share only what move reads.
+template <typename Move>
+void movePositions(const std::vector<Ref<StlVertex>>& all, const Move& move) {
+    forRanges(all.size(), importThreads(all.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            move(all[i]->pos);
+    });
+}
+
+// Twice an area and six times a signed volume: of one triangle, or summed over many.
+struct MeasureTerms {
+    double area;
+    double volume;
+};
+
+// Sets t's normal from its corners and returns its terms, the volume's against reference.
+// normalizeAnyLength returns the cross product's length, which is twice the triangle's area.
+MeasureTerms renewNormal(StlTriangle* t, const Vector3D& reference) {
+    const Vector3D& p0 = t->vertices[0]->pos;
+    Vector3D n = (t->vertices[1]->pos - p0).cross(t->vertices[2]->pos - p0);
+    const double len = n.normalizeAnyLength();
+    t->normal = n;
+    return {len, (p0 - reference).dot(n) * len};
+}
+
+// Terms kept per thread between two rounds of adding (a megabyte each).
+constexpr std::size_t kTermsPerThread = std::size_t(1) << 16;
+
+// Renews every normal and returns the summed terms. Threads only compute the terms; they are
+// added here in record order, so the sums do not depend on the number of threads.
+MeasureTerms renewNormals(const std::vector<Ref<StlTriangle>>& all, const Vector3D& reference) {
+    MeasureTerms sum{0.0, 0.0};
+    const unsigned threads = importThreads(all.size());
+    const std::size_t room = std::min(all.size(), threads * kTermsPerThread);
+    std::unique_ptr<MeasureTerms[]> terms;
+    if (threads > 1)
+        terms.reset(new (std::nothrow) MeasureTerms[room]);
+    if (!terms) {
+        // A small mesh, or no memory for the terms: one thread needs none.
+        for (StlTriangle* t : all) {
+            const MeasureTerms one = renewNormal(t, reference);
+            sum.area += one.area;
+            sum.volume += one.volume;
+        }
+        return sum;
+    }
+    for (std::size_t first = 0; first < all.size(); first += room) {
+        const std::size_t count = std::min(room, all.size() - first);
+        forRanges(count, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                terms[i] = renewNormal(all[first + i], reference);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            sum.area += terms[i].area;
+            sum.volume += terms[i].volume;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 void StlObject::translate(const double d[3]) {
     const Vector3D delta(d);
@@ -131,12 +227,7 @@
     m_placement.bboxMin += delta;
     m_placement.bboxMax += delta;
     // A big mesh moves on threads (a placement after an import, a drag).
-    const RefArray<StlVertex>& all = m_records.vertices;
-    // Each range writes its own vertices, so the threads share nothing but delta.
-    forRanges(all.size(), importThreads(all.size()), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            all[i]->pos += delta;
-    });
+    movePositions(m_records.vertices, [&](Vector3D& p) { p += delta; });
     invalidateZSlabIndex(true);
     m_derived.triangleRenderStale = true;
 }
@@ -144,32 +235,26 @@
 void StlObject::scale(const double s[3]) {
     if (!hasTriangleArray())
         return;
-    for (StlVertex* v : m_records.vertices) {
-        v->pos.x *= s[0];
-        v->pos.y *= s[1];
-        v->pos.z *= s[2];
-    }
+    // One reading of the machine's load serves the vertex and the triangle pass.
+    const ImportLoadReading reading;
+    const Vector3D factor(s);
+    movePositions(m_records.vertices, [&](Vector3D& p) {
+        p.x *= factor.x;
+        p.y *= factor.y;
+        p.z *= factor.z;
+    });
     // Uniform factor: s=2 multiplies volume by 8 and area by 4.
     if (s[0] == s[1] && s[1] == s[2]) {
         // Similar shapes: the normals stay, the measures scale.
         m_measures.volume *= s[0] * s[1] * s[2];
         m_measures.area *= s[0] * s[0];
     } else if (!m_records.triangles.empty()) {
-        // normalizeAnyLength returns the cross product's length, which is twice the triangle's
-        // area. Each triangle adds six times its signed tetrahedron volume against the first
-        // triangle's first corner, hence the divisions by 2 and 6.
+        // The sums hold twice the area and six times the volume against the first triangle's
+        // first corner, hence the divisions by 2 and 6.
         const Vector3D reference = m_records.triangles.front()->vertices[0]->pos;
-        double area = 0.0, volume = 0.0;
-        for (StlTriangle* t : m_records.triangles) {
-            const Vector3D& p0 = t->vertices[0]->pos;
-            Vector3D n = (t->vertices[1]->pos - p0).cross(t->vertices[2]->pos - p0);
-            const double len = n.normalizeAnyLength();
-            t->normal = n;
-            area += len;
-            volume += (p0 - reference).dot(n) * len;
-        }
-        m_measures.area = area / 2.0;
-        m_measures.volume = volume / 6.0;
+        const MeasureTerms sum = renewNormals(m_records.triangles, reference);
+        m_measures.area = sum.area / 2.0;
+        m_measures.volume = sum.volume / 6.0;
     }
     for (int a = 0; a < 3; ++a) {
         m_octree.origin[a] *= s[a];
